Disabled push buttons with the danger or text role look the same as enabled ones, and disabled tool buttons, text fields and tabs get no disabled look from the style sheet either. Users cannot tell that these controls will not respond. Each should look visibly inactive when disabled, in the existing palette. Disabled filled and plain push buttons, and all enabled controls, should look as they do now.

The button rules handle the disabled state only partly. QPushButton:disabled sets the muted colour, and the filled role has its own :disabled rule with a brand fill at 0.45 opacity and white text. The danger role has neither a faded fill nor any other disabled rule. The cause is precedence: the comment at the top of the function says that the later of two equally specific rules wins. An attribute selector and a pseudo-state weigh the same in Qt style sheets, so QPushButton[role="danger"] and QPushButton[role="text"], which both come after QPushButton:disabled and set their own color, override the muted text.

A disabled danger button shows this. Today it keeps the solid red background, rgba(224, 49, 49, 255), with white text, exactly like an enabled one. With its own :disabled rule it gets the same red at 0.45 opacity and keeps white text, matching the filled role. A disabled text button keeps its role colour today. Once the plain :disabled rule comes after the role rules, its text becomes muted, rgba(110, 110, 121, 255).

I could give the text role its own :disabled rule and leave the plain one where it is, but any role defined later with a colour would then fall into the same trap. A single disabled group placed after the button, field and tab rules makes the muted colour the default for every push button role. The filled and danger roles need white text on their faded fill, and their selectors combine a role with :disabled, so they outweigh the plain rule regardless of order. The filled rule moves into this group with its values intact. The comment about ordering should also say that this group has to stay after the groups it overrides.

The other controls belong in the same group. Tool buttons can share the plain muted rule. The base rule for text fields probably sets a white background whatever the state, so disabled fields take the page grey and muted text, while their border and padding stay untouched and the layout does not move. For tabs, QTabBar::tab:selected sets brandText and a brand underline. A tab can be selected and disabled at once, for example when the whole tab bar is disabled, so the muted text rule must come after :selected. The underline gets a selector with both states and keeps its 3px width, so the tab does not change size.

A test can check that in styleSheet() the plain QPushButton:disabled rule comes after the text role's rule, and that the danger role has a :disabled rule with the faded red. Rendering a disabled and an enabled button of each role and comparing them would pin down the visible result, and a disabled selected tab is worth including. The enabled rules keep their declarations, and :disabled selectors do not match enabled controls, so those should render as before.

@@ -90,7 +90,8 @@
 {
     using namespace color;
     const QString inkCss = css(ink);
-    // Between equally specific rules the later one wins, so order matters within a group. A
+    // Between equally specific rules the later one wins, so order matters within a group, and the
+    // group for disabled controls has to stay after the button, field and tab groups. A
     // focused text field gains 1 px of border and loses 1 px of padding (1 + 14 = 2 + 13), which
     // keeps its text from shifting. Selectors on "role" are evaluated when a widget is polished;
     // changing the property afterwards needs a new polish to show.
@@ -105,12 +106,9 @@
             .arg(pt(18), css(line), inkCss),
         u"QPushButton:hover { background: %1; }"_s.arg(css(alpha(brand, 0.06))),
         u"QPushButton:focus { border: 1px solid %1; }"_s.arg(css(alpha(brand, 0.6))),
-        u"QPushButton:disabled { color: %1; }"_s.arg(css(muted)),
         u"QPushButton[role=\"filled\"] { background: %1; color: white; border: none; padding: 0 24px; }"_s
             .arg(css(brand)),
         u"QPushButton[role=\"filled\"]:hover { background: %1; }"_s.arg(css(brandText)),
-        u"QPushButton[role=\"filled\"]:disabled { background: %1; color: white; }"_s
-            .arg(css(alpha(brand, 0.45))),
         u"QPushButton[role=\"danger\"] { background: %1; color: white; border: none; padding: 0 24px; }"_s
             .arg(css(red)),
         u"QPushButton[role=\"text\"] { background: transparent; border: none; color: %1;"
@@ -134,6 +132,20 @@
         u"QTabBar::tab:selected { color: %1; font-weight: 700; border-bottom: 3px solid %2; }"_s
             .arg(css(brandText), css(brand)),
         u"QTabWidget::pane { border: none; border-top: 1px solid %1; }"_s.arg(css(line)),
+        // Disabled controls. :disabled weighs the same as a role or :selected, so the muted colour
+        // wins only because it comes after them. The solid buttons name both the role and the
+        // state, which outweighs the plain rule: they fade their fill and keep white text.
+        u"QPushButton:disabled, QToolButton:disabled { color: %1; }"_s.arg(css(muted)),
+        u"QPushButton[role=\"filled\"]:disabled { background: %1; color: white; }"_s
+            .arg(css(alpha(brand, 0.45))),
+        u"QPushButton[role=\"danger\"]:disabled { background: %1; color: white; }"_s
+            .arg(css(alpha(red, 0.45))),
+        // Border and padding stay as they are, so a field keeps its size when it is disabled.
+        u"QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+        " QComboBox:disabled { background: %1; color: %2; }"_s.arg(css(page), css(muted)),
+        // A tab can be selected and disabled at once; its underline then turns grey too.
+        u"QTabBar::tab:disabled { color: %1; }"_s.arg(css(muted)),
+        u"QTabBar::tab:selected:disabled { border-bottom: 3px solid %1; }"_s.arg(css(muted)),
         // Scroll bars: thumb always shown, wider while hovered.
         u"QScrollBar:vertical { background: transparent; width: 13px; margin: 2px; }"_s,
         u"QScrollBar:horizontal { background: transparent; height: 13px; margin: 2px; }"_s,
